Several corner-stack tests cannot tell a correct restore from a broken one. Some pop onto pixels that nobody changed since the push, some restore uniform content that looks the same wherever it came from, and others look only at a few pixels or only at the level counter. A pop that paints nothing, swaps corners or writes on an unrelated surface can therefore pass. These tests should fail in such cases: rounded fill, red marking, small area with the large shape, stack balance, shrunken destination and clip corners. The engine's behaviour stays as it is.

The corner stack has one promise: a push saves the destination pixels outside the outline, the caller draws a plain rectangle, and the pop paints the saved pixels back. A test of that promise has to change the pixels between push and pop, and the old content has to be recognisable afterwards. Several of the present tests miss one of these two conditions, so their checks pass for a pop that is wrong.

The clearest case is a_small_area_with_the_large_shape_stays_inside_the_clip. It takes a copy of the bytes, pushes, pops and then expects the bytes to equal the copy. Nothing is drawn between op 100 and op 103. A pop that does nothing at all leaves the image equal to the copy, and so does a push that saves nothing, because the only check on the stack compares x2 with x1. The comment says that the pixels are saved and painted back, but no line proves it.

The fix there is to invert the colour bytes of the nine pixels in the area 1..3 by 1..3 after the push. The image is 24 bits deep, so 27 bytes differ from the copy at that moment. Today a pop that paints nothing passes; with the inversion it leaves 27 wrong bytes and the comparison fails. A correct pop brings all nine pixels back: the first three rows of the large mask hold 6, 6 and 4 cells, and the area is only three pixels wide.

I write those bytes directly instead of running op 105. The test has already set register 9 and a clip, and I do not want its result to depend on how a fill treats them. I also leave the pixels outside the area alone. Whether a push with this shape records pixels beyond the clip still has to be checked, and the comparison should not assume an answer. The added check that level 0 is active makes a failed push show up as such, separately from a failed pop.

The rounded fill has the second weakness. It does draw between push and pop, and it walks the whole image, but the old content is 9 in every byte, the fill colour is 200 in all three parts, and only byte 0 is compared. Suppose the pop paints the top-left record at the top right and the reverse. Pixels (2, 2) and (21, 2) then both still read 9, and the test passes. A mix-up of the blue and red bytes is just as invisible.

Giving tguarded a seed solves this, because the fixture then fills the rows with pseudo-random bytes. I keep a copy of the bytes before the push and compare each kept pixel with its own old value. With the corners swapped, pixel (2, 2) receives content that belongs to another place, and the comparison fails. The fill colour becomes red 200, green 150 and blue 100, so a filled pixel reads 100, 150, 200 in memory order and an exchanged byte shows as well.

I compare three bytes per pixel, not four, even on the 32-bit image. A corner cell holds blue, green, red and a flag, so the old alpha has no place in the record, and the alpha a restored pixel ends up with is a separate question. On the 24-bit image of the clip test the same three bytes are the whole pixel, so one comparison serves both depths.

The clip test for op 102 looks at five pixels: two opposite corners, one pixel on the outline, one in the middle and one outside the clip. The top-right and bottom-left corners of the clip are not checked at all, so a push that handles only two corners passes. Even in the two corners that are checked, a block that restores just its first cell is enough. This test needs the same whole-image comparison as the rounded fill, with the clip 4..15 as the rounded rectangle.

Under that comparison the five present expectations remain covered. Pixels (4, 4) and (15, 15) must have their old content, (7, 4) and (10, 10) must have the fill colour, and (0, 0) lies outside the clip and must be untouched. In addition, pixel (15, 4) must now be restored, and pixel (6, 4) too, since the first corner row keeps three pixels. Pixel (4, 9) is in the sixth row, which keeps none, so it must be filled.

Three tests now need the same answer to the question of which pixels lie in a corner, so I move the table 3, 2, 1, 1, 1, 0 out of the rounded fill into a small function beside it. I could read the flags of the engine's own smallmask instead, but then a wrong mask would move the expectation along with the result. Numbers written in the test stay independent. The function also takes whether the bottom corners count, because mode 64 rounds only the top two.

red_marking_and_alpha reads one whole pixel, the red byte of the opposite corner and the alpha of one outline pixel. On a 10 by 8 surface it costs little to look at all 80 pixels. Those in a corner must be 0, 0, 255, 255, and the others must still be four zero bytes. The old expectations for (0, 0), (9, 7) and (3, 0) follow from that rule. An unmarked corner or a stray red pixel now fails for both op pairs.

the_stack_stays_balanced follows cornerlevel below zero but never looks at the surface after the extra pop. An extra pop that paints level 0 once more would go unnoticed, because pixel (0, 0) is read before it. I therefore fill the surface with 4 before the extra pop and expect 4 everywhere after it. Then I push from level -2 to level -1, fill with 5 and pop again. If that push had saved anything, the pop would bring back bytes of 4; the expected result is 5 throughout, which is what the comment about saving nothing claims.

a_pop_after_the_destination_shrank_stays_inside_it checks only the guard bytes of the small image. The area starts at 10, 10 and the small image is 4 by 4, so no corner lies on it, and its content should stay blank. A paint that clamps the position into the surface would satisfy the guards and still spoil the picture. I expect the 64 bytes of the small image to be zero, and I fill the big image with 6 so that any saved pixel landing there is visible.

All of this is confined to the tests, and no engine behaviour is meant to change. The expectations rest on what the present checks and the engine's interface already state: the mask rows, the mirrored corners, and a paint that never leaves the current destination. If one of them fails when the tests run, it points to a real fault in a push or a pop, and I would look there before I touch the expectation.

@@ -35,29 +35,48 @@
   EXPECT_EQ(r.height, 3);  // "/" then a line feed: two row breaks
 }
 
+// Whether a pixel of the area (asked for such pixels only) lies outside the small round outline:
+// 3, 2, 1, 1, 1 and 0 pixels per corner row, counted from the top and, when asked, from the bottom.
+bool incorner(const tarea& a, int32_t x, int32_t y, bool bottom) {
+  const int keep[6] = {3, 2, 1, 1, 1, 0};
+  const int32_t r = y - a.top, rb = a.bottom - y;
+  const int32_t side = x - a.left < a.right - x ? x - a.left : a.right - x;
+  return (r < 6 && side < keep[r]) || (bottom && rb < 6 && side < keep[rb]);
+}
+
+// The area is filled with red 200, green 150, blue 100 inside the small round outline; every other
+// pixel has the colour it had in `before`, at its own place.
+void expectroundedfill(tguarded& d, const std::vector<uint8_t>& before, const tarea& area, bool bottom) {
+  const int32_t bpp = d.bits / 8;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x) {
+      const bool old = !area__haspoint(area, x, y) || incorner(area, x, y, bottom);
+      const uint8_t* p = d.px(x, y);
+      const uint8_t* was = before.data() + (y * d.width + x) * bpp;
+      const std::vector<int> want =
+          old ? std::vector<int>{was[0], was[1], was[2]} : std::vector<int>{100, 150, 200};
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), want) << x << "," << y;
+    }
+}
+
 // A 20 x 10 fill with the small round shape keeps 3, 2, 1, 1, 1 and 0 old pixels per corner row.
+// The old content differs from pixel to pixel, so a corner painted back elsewhere is noticed.
 TEST_F(corner, a_rounded_fill_keeps_the_pixels_outside_the_outline) {
   for (const int32_t which : {63, 64}) {
-    tguarded d(32, 24, 14);
-    d.fill(9);
+    SCOPED_TRACE(::testing::Message() << "which " << which);
+    tguarded d(32, 24, 14, 9);
+    const auto before = d.bytes();
+    const tarea area = area__make(2, 2, 21, 11);
     fd__setsurface(90, d.img);
     fd__mode(61);
     fd__mode(which);
-    fd__setrect(40, area__make(2, 2, 21, 11));
-    fd__setcolorparts(25, 200, 200, 200, 0);
+    fd__setrect(40, area);
+    fd__setcolorparts(25, 200, 150, 100, 0);
     fd__op(100);
     fd__op(105);
     fd__op(103);
     EXPECT_EQ(c().cornerlevel, -1);
-    const int keep[6] = {3, 2, 1, 1, 1, 0};
-    for (int32_t y = 0; y < 14; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        bool old = x < 2 || x > 21 || y < 2 || y > 11;
-        const int32_t r = y - 2, rb = 11 - y, cl = x - 2, cr = 21 - x;
-        if (!old && r < 6 && (cl < keep[r] || cr < keep[r])) old = true;
-        if (!old && which == 63 && rb < 6 && (cl < keep[rb] || cr < keep[rb])) old = true;
-        EXPECT_EQ(d.px(x, y)[0], old ? 9 : 200) << x << "," << y << " which " << which;
-      }
+    expectroundedfill(d, before, area, which == 63);
     EXPECT_TRUE(d.guardsok());
     fd__reset();
   }
@@ -70,10 +89,16 @@
     fd__mode(61);
     fd__op(pair == 0 ? 101 : 100);
     fd__op(pair == 0 ? 103 : 104);
-    EXPECT_EQ((std::vector<int>{d.px(0, 0)[0], d.px(0, 0)[1], d.px(0, 0)[2], d.px(0, 0)[3]}),
-              (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(d.px(9, 7)[2], 255);  // mirrored bottom right
-    EXPECT_EQ(d.px(3, 0)[3], 0);    // on the outline: untouched
+    // All four corners are opaque red; the outline and what it encloses are untouched.
+    const tarea area = area__make(0, 0, 9, 7);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const uint8_t* p = d.px(x, y);
+        const std::vector<int> want =
+            incorner(area, x, y, true) ? std::vector<int>{0, 0, 255, 255} : std::vector<int>{0, 0, 0, 0};
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want) << x << "," << y << " pair " << pair;
+      }
+    EXPECT_TRUE(d.guardsok());
     fd__reset();
   }
 }
@@ -91,8 +116,13 @@
   EXPECT_EQ(c().cornershape, &fd__corners().largemask);
   fd__op(100);
   EXPECT_LT(c().cornerstack[0].x2, c().cornerstack[0].x1);
-  fd__op(103);
-  EXPECT_EQ(d.bytes(), before);  // saved and painted back unchanged
+  EXPECT_TRUE(c().cornerstack[0].active);
+  // The mask covers all nine pixels of the area, so the pop has to bring back every one of them.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 3; ++x)
+      for (int32_t i = 0; i < 3; ++i) d.px(x, y)[i] ^= 0xFF;
+  fd__op(103);
+  EXPECT_EQ(d.bytes(), before);  // saved and painted back
   EXPECT_TRUE(d.guardsok());
 }
 
@@ -106,21 +136,30 @@
   for (int32_t i = 0; i < 41; ++i) fd__op(103);
   EXPECT_EQ(c().cornerlevel, -1);
   EXPECT_EQ(d.px(0, 0)[2], 255);
-  fd__op(103);
+  d.fill(4);
+  fd__op(103);  // one pop too many: paints nothing
   EXPECT_EQ(c().cornerlevel, -2);
+  EXPECT_EQ(d.bytes(), std::vector<uint8_t>(3600, 4));
   fd__op(100);  // level -1: saves nothing
+  EXPECT_EQ(c().cornerlevel, -1);
+  d.fill(5);
   fd__op(103);
   EXPECT_EQ(c().cornerlevel, -2);
+  EXPECT_EQ(d.bytes(), std::vector<uint8_t>(3600, 5));
+  EXPECT_TRUE(d.guardsok());
 }
 
 TEST_F(corner, a_pop_after_the_destination_shrank_stays_inside_it) {
   tguarded big(32, 40, 40), small(32, 4, 4);
+  big.fill(6);  // a saved pixel painted onto the blank small image would show
   fd__setsurface(90, big.img);
   fd__mode(61);
   fd__setrect(40, area__make(10, 10, 39, 39));
   fd__op(100);
+  EXPECT_TRUE(c().cornerstack[0].active);
   fd__setsurface(90, small.img);  // rebound between push and pop
   fd__op(103);
+  EXPECT_EQ(small.bytes(), std::vector<uint8_t>(64, 0));  // every corner lies outside it
   EXPECT_TRUE(small.guardsok());
 }
 
@@ -203,21 +242,20 @@
 struct clipcorners : tfastengine {};
 
 TEST_F(clipcorners, op_102_rounds_the_clip_rectangle) {
-  tguarded d(24, 20, 20);
-  d.fill(5);
-  fd__setsurface(90, d.img);
-  fd__setrect(41, area__make(4, 4, 15, 15));
+  tguarded d(24, 20, 20, 5);
+  const auto before = d.bytes();
+  const tarea clip = area__make(4, 4, 15, 15);
+  fd__setsurface(90, d.img);
+  fd__setrect(41, clip);
   fd__mode(61);
   fd__op(102);
   fd__setrect(40, area__make(0, 0, 19, 19));
-  fd__setcolorparts(25, 0, 0, 200, 0);
+  fd__setcolorparts(25, 200, 150, 100, 0);
   fd__op(105);
   fd__op(103);
-  EXPECT_EQ(d.px(4, 4)[0], 5);    // the clip's own corners keep their old content
-  EXPECT_EQ(d.px(15, 15)[0], 5);
-  EXPECT_EQ(d.px(7, 4)[0], 200);  // on the outline
-  EXPECT_EQ(d.px(10, 10)[0], 200);
-  EXPECT_EQ(d.px(0, 0)[0], 5);    // outside the clip: never filled
+  // The clip's own four corners keep their old content, and nothing outside the clip is filled.
+  expectroundedfill(d, before, clip, true);
+  EXPECT_TRUE(d.guardsok());
 }
 
 }  // namespace
